Convolution offers two ways of smoothing, and neither gives a good small kernel. A box of three voxels inverts fine alternating patterns, and a Gaussian limited to three voxels hardly smooths, because it ends at three sigma.

Please add a third item, "binomial", to the field kernel. It should weight the surroundings by binomial coefficients, such as 1 2 1, over the extent given by size, and sum up to 1. It should follow the Gaussian in precision and in the automatic output type. Box and Gauss must keep their indices and results. Describe the new item in the header comment.

The field kernel knows two items, "box" and "Gauss", at the indices 0 and 1. Any other index is refused by the isValidEnum() call at the start of calcOutImageProps(), whose limit is the size of kernelItems. After that check the code decides between setBox() and setGauss() with a single conditional, so it assumes that whatever isn't a box is a Gaussian.

The gap shows with small extents. Take a uint8 row that alternates 0 4 0 4 and a size of 3 in x and 1 elsewhere. Away from the border, the box gives 8/3 where the input is 0 and 4/3 where it is 4. Rounded, these are 3 and 1, so the pattern survives with its contrast inverted. The Gaussian can't fill in, because its kernel ends at three sigma: one neighbour on each side needs a sigma of at most 1/3, and there the outer weight is exp(-4.5) relative to the middle, about 0.011. That is almost no smoothing. The weights 1 2 1 divided by 4 turn the same row into a constant 2.

I append "binomial" behind the existing items, so that box stays 0 and Gauss stays 1 for anything that stores or sets an index. The only index that changes its meaning is 2, which is refused today and selects the new kernel afterwards. The extent comes from the field size rather than from a new field, because a binomial kernel is fully determined by its odd length. The alternative of making the three-sigma limit adjustable would allow a short Gaussian, but the user would have to balance two numbers to get what 1 2 1 gives directly.

The new setBinomial() starts with setBox(), since the radii and the limits of size are meant to be the same. I rely on setBox() to leave weights of 1 and to report a bad size itself, and a test should confirm both. What must not carry over is _divisor: for the box it is probably the number of voxels, while the binomial weights already sum up to 1, so I set it back to 1 after the call.

Computing the coefficients as such would fail for large sizes. largestRadius is 1000, and the middle coefficient for that radius has about 600 decimal digits, far beyond double. I therefore let the middle weight be 1 and derive each further one from its inner neighbour by the factor (radius + 1 - k) / (radius + k). For radius 2 this gives 1, 2/3 and 1/6 with a sum of 8/3, hence 6/16, 4/16 and 1/16 up to rounding. For very large radii the outermost weights underflow to 0, which is harmless because their share is negligible. With radius 0 the loop doesn't run and the single weight stays 1, so that dimension is left as it is.

The choice of types needs care as well. chooseWorkType() tests for gaussKernel, and with that test a binomial kernel would fall into the branch that may choose VXint32Type, which is meant for plain sums. The test becomes one for anything but the box. The same applies in calcOutImageProps(), where isGauss governs the automatic output type and the voxel limit for pages. I turn it into isBox, so the new kernel gets float or double output and the limit of 256 * 1024. For box and Gauss both expressions choose the same values as before.

The header comment has to change with this. It speaks of the Gaussian where the statement now holds for both weighted kernels, and it describes size as the extent of the box alone.

Tests should pin down an impulse: a uint8 row 0 0 4 0 0 with size 3 in x gives 0 1 1 1 0 with the box and must give 0 1 2 1 0 as float with the binomial kernel. A constant image should stay constant within rounding, also at size 2001, where a naive computation would overflow. An even size should invalidate the output under the new kernel too, and the indices of the two older items should be checked.

@@ -1,19 +1,20 @@
-// Convolution: makes an image smooth, by the mean of a box or by a Gaussian.
+// Convolution: makes an image smooth, by the mean of a box, by a Gaussian or by binomial coefficients.
 //
 // Input 0: the image. Output 0: for each voxel the weighted mean of its surroundings, in all six dimensions.
 //
 // Field       Type    Default      Meaning
-// kernel      enum    box          box: the mean of the voxels of a box. Gauss: a Gaussian
-// size        vector  3 3 3 1 1 1  extent of the box in voxels, odd
+// kernel      enum    box          box: the mean of the voxels of a box. Gauss: a Gaussian. binomial: a row of
+//                                  Pascal's triangle, such as 1 2 1, divided by its sum
+// size        vector  3 3 3 1 1 1  extent of the box or of the binomial kernel in voxels, odd
 // sigma       vec6    1 1 1 0 0 0  standard deviations of the Gaussian in voxels; 0 leaves a dimension as it is. The
 //                                  kernel ends at three sigma and sums up to 1
 // border      enum    clamp        what stands past the border: clamp: the nearest voxel of the image. fill: fillValue
 // fillValue   double  0            value past the border, rounded and limited to the range of the input's type
-// outputType  enum    automatic    voxel type; automatic is the input's for the box. For the Gaussian it is float, or
-//                                  double where the input has 32 bits and more, other than float
+// outputType  enum    automatic    voxel type; automatic is the input's for the box. For the other kernels it is
+//                                  float, or double where the input has 32 bits and more, other than float
 //
 // The box is exact for integers: the sum of up to 32 bits, then the quotient rounded to the nearest, halves to the even
-// number. The Gaussian is calculated in single precision for float and integers of up to 16 bits, else in double
+// number. The other kernels are calculated in single precision for float and integers of up to 16 bits, else in double
 // precision. Results are limited to the range of the output's type.
 
 #include "vxModuleKernels.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-enum Kernel : int { boxKernel, gaussKernel };
-constexpr const char* kernelItems[] = {"box", "Gauss"};
+enum Kernel : int { boxKernel, gaussKernel, binomialKernel };
+constexpr const char* kernelItems[] = {"box", "Gauss", "binomial"};
 constexpr VXint64 largestRadius = 1000;
 
 // Weights from the middle outward, for each dimension.
@@ -148,6 +149,7 @@
  private:
   bool setBox();
   bool setGauss();
+  bool setBinomial();
   void chooseWorkType(VXDataType inType);
   template <class W>
   void convolve(const SubImg& out, const SubImg& in, const Weights<W>& weights) const;
@@ -204,10 +206,29 @@
   return true;
 }
 
+bool Convolution::setBinomial() {
+  // The radii and the limits of the field size are those of the box; only the weights differ.
+  if (!setBox()) return false;
+  _divisor = 1;
+  for (std::size_t d = 0; d < Vector::size(); ++d) {
+    // Each coefficient follows from its inner neighbour, and the middle one counts as 1: for large sizes the
+    // coefficients themselves exceed the range of double.
+    std::vector<double>& weights = _weights[d];
+    const std::size_t radius = radiusOf(weights);
+    double sum = 1;
+    for (std::size_t k = 1; k <= radius; ++k) {
+      weights[k] = weights[k - 1] * static_cast<double>(radius + 1 - k) / static_cast<double>(radius + k);
+      sum += 2 * weights[k];
+    }
+    for (double& weight : weights) weight /= sum;
+  }
+  return true;
+}
+
 void Convolution::chooseWorkType(VXDataType inType) {
   const bool isSmallInteger = inType <= VXuint16Type;
   const bool isSpatial = _radius.c == 0 && _radius.t == 0 && _radius.u == 0;
-  if (_kernel == gaussKernel) {
+  if (_kernel != boxKernel) {
     _workType = isSmallInteger || inType == VXfloatType ? VXfloatType : VXdoubleType;
   } else {
     _workType = isSmallInteger && isSpatial && _divisor * 65536 < 0x1p31 ? VXint32Type : VXdoubleType;
@@ -223,14 +244,15 @@
   if (!isValidEnum("kernel", _kernel, std::size(kernelItems)) ||
       !isValidEnum("border", _border, std::size(borderItems)))
     return;
-  if (_kernel == boxKernel ? !setBox() : !setGauss()) return;
+  const bool isSet = _kernel == boxKernel ? setBox() : _kernel == gaussKernel ? setGauss() : setBinomial();
+  if (!isSet) return;
   PagedImg& image = *getOutImg(0);
   const VXDataType inType = VXGetRangeAndPrecisionEquivalent(image.getDataType());
   chooseWorkType(inType);
-  const bool isGauss = _kernel == gaussKernel;
-  image.setDataType(getOutputType(!isGauss ? inType : _workType == VXfloatType ? VXfloatType : VXdoubleType));
+  const bool isBox = _kernel == boxKernel;
+  image.setDataType(getOutputType(isBox ? inType : _workType == VXfloatType ? VXfloatType : VXdoubleType));
   const Vector extent = image.getImgExt();
-  const Vector pageExt = chooseMarginPageExt(extent, _radius, isGauss ? 256 * 1024 : 128 * 1024);
+  const Vector pageExt = chooseMarginPageExt(extent, _radius, isBox ? 128 * 1024 : 256 * 1024);
   if (!isUsableExtent(pageExt + 2 * _radius, VXuint64{1} << 35))
     return invalidate("The kernel is too large for the image.");
   image.setPageExt(pageExt);
